When switching start at logon on or off fails, the text handed to the pages does not say what failed. Removing the entry, creating its folder and writing it can all end in the same bare system message, such as "Permission denied", with no step and no path. A refused program path gets a fixed sentence that does not say which byte is at fault. These failure texts should name the failed step and its path, or the offending byte and its position, so that a user's message is enough to find the cause. The `kod:` form, the error code and the outcomes stay as they are.

`set_autostart_entry` has three places where the file system can refuse: removing the entry, creating the folder, and writing the file. The first two turn the `std::error_code` into `Error::from_os(ec.value(), ec.message())`, and the third passes on whatever `write_file_atomically` reports. All three then go through `io_error_text`. The information about which call failed and which path it was working on is at hand in each branch, but the first two branches certainly drop it and the third adds nothing of its own.

An example shows the loss. If the folder is `/srv/autostart` and creating it fails with code 13, the present text is `kod:interni|Permission denied (os error 13)`. A refused removal with the same code yields the identical text. Somebody reading it cannot tell whether to look at the folder, its parent or an existing entry. With the step and path in front, the first case becomes `kod:interni|cannot create the autostart folder "/srv/autostart": Permission denied (os error 13)`, and a removal names the entry's file instead.

The second gap is in `autostart_entry_text`. It refuses invalid UTF-8 and control characters with two constant messages. Both kinds of byte are hard to spot in a path, because a stray byte or a tab often looks like nothing at all on the screen. The loop that finds a control character knows exactly where it stands, yet the message does not pass that on.

I put the context into the `Error` before it reaches `io_error_text`, through one small function that takes the error, the step and the path. It changes only `message`, so `kind` and `os_code` survive, and `display()` still puts the code at the end. The alternative is to glue a prefix onto the finished string, but that string already begins with `kod:interni|`, and the pages take the code from before the first bar. Prefixing there would break that form, while prefixing the message leaves it intact. A bar inside a path does no harm either, since everything after the first bar counts as detail.

Writing to a log or to standard error would be the other obvious route. I prefer the returned text, because this function already has a channel for failures and its caller in `spusteni.cpp` returns the result directly. A second channel would split the diagnosis in two, and nothing in these functions suggests one.

A path on this platform can hold any bytes, whereas the text ends up in the pages. I therefore pass the path through `utf8_lossy` before it goes into the message, so that an odd folder name produces replacement characters and not malformed text. If the underlying message happens to be empty, the colon is left out, so the text ends after the quoted path plus the OS code where there is one.

For a control character the loop needs an index in place of the bare character, and the message then gives the value in hexadecimal and the zero-based offset. The input `/opt/a\nExec=evil` is refused today with "the program's path holds a control character". With the new lines the same message goes on with `(byte 0x0A at offset 6)`. I leave the path itself out of this message, because quoting it would carry the line break into the text, and the offset already answers the question.

For invalid UTF-8 the available check only answers yes or no. I find the position by shortening the text from its end until `is_valid_utf8` accepts it. Searching upwards for the first refused prefix would be wrong, since a prefix that cuts a valid two-byte character in half is refused as well. The longest accepted prefix ends exactly where the first malformed sequence begins. So `/opt/\xFF` reports `byte 0xFF at offset 5`, and a valid two-byte character before the bad byte moves the offset to 7. The repeated check costs quadratic time, but it runs only on a refused path, and paths are short.

The conditions themselves do not move. The same paths are refused, in the same order, with the same `ErrorKind::InvalidInput`, and the text is still built before the folder is created. Only wording changes, so the thing to check elsewhere is whether anything compares one of these texts in full. It is also worth checking whether the error from `write_file_atomically` already mentions a path. If it does, the path would appear twice, which is clumsy but not wrong. I name the target and not its temporary sibling, because the target is what the user can recognise.

Tests can provoke the failures without relying on permissions. A regular file in the place of the folder's parent should make creation fail, and a non-empty directory under the entry's name should make removal fail. Each test should pin down the `kod:interni|` start, the step, the path and an `(os error` ending. For refused paths, the two examples above should pin value and offset, together with a case where a valid multi-byte character precedes the bad byte.

@@ -3,6 +3,9 @@
  * logon. Switching on builds the text, creates the folder and then writes the file; switching off
  * deletes it. The state is kept nowhere else: `autostart_entry_enabled` reads the file anew on
  * each call, so changes made by other programs are seen.
+ *
+ * There is no log here: the returned error text is the whole diagnosis. It names the failed step
+ * and its path or, for a program path that an entry cannot carry, the offending byte.
  */
 #include "spusteni/autostart_polozka.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -49,6 +54,41 @@
     return escaped;
 }
 
+// One byte by its value and zero-based offset: "byte 0x0A at offset 6".
+std::string byte_description(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string out = "byte 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += " at offset " + std::to_string(offset);
+    return out;
+}
+
+// Where the first malformed sequence begins in a text that is_valid_utf8 refuses. The search runs
+// from the end, as a prefix that cuts a valid character in half is refused too.
+std::size_t first_invalid_offset(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && !is_valid_utf8(text.substr(0, length)))
+        --length;
+    return length;
+}
+
+// Puts the failed step and its path before the message. The kind and the OS code stay, so the
+// readable text still ends in the code.
+Error at_step(Error error, std::string_view step, const std::filesystem::path& path)
+{
+    std::string message(step);
+    // A path may hold any bytes, but the text goes to the pages.
+    message += " \"" + utf8_lossy(path.string()) + '"';
+    if (!error.message.empty())
+        message += ": " + error.message;
+    error.message = std::move(message);
+    return error;
+}
+
 // Strips the carriage return that getline leaves on lines ending in CRLF.
 std::string trimmed(std::string s)
 {
@@ -68,12 +108,17 @@
 Result<std::string> autostart_entry_text(std::string_view executable)
 {
     if (!is_valid_utf8(executable))
-        return Error::from_literal(ErrorKind::InvalidInput, "the program's path is not valid text");
+        return Error::from_literal(ErrorKind::InvalidInput,
+                                   "the program's path is not valid text (" +
+                                       byte_description(executable, first_invalid_offset(executable)) + ")");
     // A line break would end the Exec line early and turn the rest of the path into a separate
     // line.
-    for (unsigned char c : executable) {
+    for (std::size_t i = 0; i < executable.size(); ++i) {
+        const auto c = static_cast<unsigned char>(executable[i]);
         if (c < 0x20 || c == 0x7F)
-            return Error::from_literal(ErrorKind::InvalidInput, "the program's path holds a control character");
+            return Error::from_literal(ErrorKind::InvalidInput,
+                                       "the program's path holds a control character (" +
+                                           byte_description(executable, i) + ")");
     }
     std::string t = "[Desktop Entry]\n";
     t += "Type=Application\n";
@@ -122,7 +167,8 @@
         // Removing a file that is not there sets no error, so switching off twice succeeds.
         std::filesystem::remove(file, ec);
         if (ec)
-            return io_error_text(Error::from_os(ec.value(), ec.message()));
+            return io_error_text(
+                at_step(Error::from_os(ec.value(), ec.message()), "cannot remove the autostart entry", file));
         return std::nullopt;
     }
     // Built before the disk is touched, so an unusable path leaves the folder and any old entry
@@ -132,9 +178,10 @@
         return io_error_text(text.error());
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        return io_error_text(Error::from_os(ec.value(), ec.message()));
+        return io_error_text(
+            at_step(Error::from_os(ec.value(), ec.message()), "cannot create the autostart folder", folder));
     if (auto w = write_file_atomically(file, text.value()); !w)
-        return io_error_text(w.error());
+        return io_error_text(at_step(w.error(), "cannot write the autostart entry", file));
     return std::nullopt;
 }
 
